The shape-registry tests compare exact bytes only for a registry that holds one descriptor, so the layout of a longer list rests on round trips, where the encoder and decoder could share a mistake. Pin the exact payload for several descriptors in both directions, and for an empty registry. Also check that an empty further list encodes exactly like an absent one, that a bad rank is refused when it comes after a good descriptor, and that input cut short after the first descriptor, or at any other point of a mixed registry, is reported as truncated with sensible lengths.

The codec writes a 4-byte count and then one variable-length record per descriptor. Each record is a 69-byte head followed by 8 bytes for each further dimension. The length of one record therefore decides where the next one begins, and this is the part of the format that a single-descriptor payload cannot exercise. The exact-size check of 4 + 69 + 16 covers one descriptor with two further dimensions, and nothing follows that descriptor whose position could be wrong.

Round trips do cover longer lists, but they compare the codec with itself. If the encoder put padding between descriptors and the decoder skipped the same padding, the list would still come back equal while the stored format had changed. Saved archives depend on the bytes, so I want the bytes of a longer list fixed independently of the encoder.

LeBytes exists for exactly this purpose, because it builds expected payloads without the ByteWriter that the encoders use. I add a small helper, payload_of, that spells out a whole registry with it: the count, then for each descriptor the rank, all eight slots, the further count and the further values. An absent further list is written as count 0, which is what the header of the codec documents. The alternative is to write every field by hand in each new test, but with three descriptors that means 24 slot values per payload, and the offsets under test would be lost among them.

A helper that computes the expectation can hide an error of its own, so I keep the existing hand-written payloads exactly as they are. The new list test also asserts the total size of the helper's output as a sum of literals before it compares anything. If the helper drops a field, that assertion fails first and points at the test rather than at the codec.

The list itself matters. mixed_list has a first descriptor {2, 3} with further values 5 and 6, a middle descriptor {4} with none, and a last descriptor {7} with the further value 8. The first record takes 85 bytes, so the middle one starts at offset 89. The middle record takes 69 bytes, so the last one starts at 158, and it ends at 235. A decoder that assumed a fixed stride of 69 bytes would look for the second record at 73 and read the further value 5 as the start of a head. The test compares the encoder's output with these 235 bytes, and it also decodes the same hand-built bytes back into the list, so each direction is checked on its own.

The empty registry is the other end of the range. It should be nothing but a zero count, so the test expects four zero bytes and an empty vector when they are read back. It is a cheap case, and it catches an encoder or decoder that assumes at least one descriptor.

In the round-trip test, the comment already states that an empty further list has the same encoding as none, but the lines after it only look at what the decoder returns. A decoder that mapped some different marker to "none" would satisfy them. Comparing the encoding of empty_further with payload_of for a plain shape({2}) turns the first half of that comment into a check, since the expected bytes come from a descriptor whose further list is absent.

The rank check has a similar blind spot. The rank 9 payload there consists of a single descriptor, so it would still pass if only the first entry were validated. I put a valid shape({2}) in front of the rank 9 descriptor and expect the same malformed error from both directions. For decoding, payload_of writes the rank 9 descriptor in full, so truncation cannot be the reason for the refusal. That keeps to the principle in the existing comment that a complete descriptor with a bad rank is malformed.

For short input, the present case drops two bytes from a lone descriptor and expects truncated(73, 71). With one descriptor, an offset counted from the start of the payload cannot be told apart from 4 plus an offset counted from the start of that descriptor. With the first mixed descriptor in front of shape({4}), the full payload is 4 + 85 + 69 = 158 bytes. Dropping two bytes leaves 156, so the expected error is truncated(158, 156). A decoder that forgot the first record when it computed the needed end would report 73 there, and the new line would fail.

I also want coverage of the cuts between these chosen points. The sweep takes each proper prefix of the 235-byte payload, from 0 to 234 bytes, and expects a truncation error whose available equals the length of the prefix. Cursor reports the end offset that a failed read needed together with the length of the view, so needed must be greater than the cut. It must not go past the full payload either, because no read in a valid registry extends beyond its end.

I deliberately do not pin an exact needed value at each cut. Inside a head, that number depends on whether the decoder asks for the whole head at once or for one field at a time, and I would have to check the decoder before I fixed it. The bounds hold in both cases, while the exact checks stay where the expected value is clear, namely a cut inside the further count and a missing further dimension. For example, a prefix of 3 bytes ends inside the count, so it must report 3 available and a needed end between 4 and 235.

No production code has to change, since each of these expectations follows from the documented layout and the behaviour of Cursor. The comment at the top of the tests lists what they fix, so it should now mention the packing of several descriptors too. I leave out bytes that follow the last descriptor, because the codec's header does not say how they are treated, and a test should not settle that question by accident.

@@ -2,7 +2,8 @@
  * Checks the shape-registry codec, where each descriptor is a rank byte, all eight inline 8-byte
  * dimension slots whatever the rank, and a 4-byte count of further dimensions followed by those
  * dimensions. Tests fix the 69-byte head, round trips that include slots set beyond the rank, the
- * rank limit of 8 on both encode and decode, and the lengths reported for short input.
+ * rank limit of 8 on both encode and decode, the packing of several descriptors in one registry,
+ * and the lengths reported for short input.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
   ShapeDescriptor s;
   for (std::uint64_t d : dims) s.dims[s.rank++] = d;
   return s;
+}
+
+// Spells out a whole registry with LeBytes, so a list can be checked in both directions against
+// bytes the encoder did not produce.
+Bytes payload_of(const std::vector<ShapeDescriptor>& list) {
+  testing::LeBytes w;
+  w.u32(static_cast<std::uint32_t>(list.size()));
+  for (const ShapeDescriptor& s : list) {
+    w.u8(s.rank);
+    for (std::uint64_t d : s.dims) w.u64(d);
+    const auto further = s.further.value_or(std::vector<std::uint64_t>{});
+    w.u32(static_cast<std::uint32_t>(further.size()));
+    for (std::uint64_t f : further) w.u64(f);
+  }
+  return w.take();
+}
+
+// Descriptors of 85, 69 and 77 bytes, so where each later one starts depends on the further dims
+// of those before it.
+std::vector<ShapeDescriptor> mixed_list() {
+  ShapeDescriptor first = shape({2, 3});
+  first.further = std::vector<std::uint64_t>{5, 6};
+  ShapeDescriptor last = shape({7});
+  last.further = std::vector<std::uint64_t>{8};
+  return {first, shape({4}), last};
 }
 
 TEST(ShapeRegistry, DescriptorWithoutFurtherDimsIs69Bytes) {
@@ -55,6 +81,29 @@
   EXPECT_EQ(bytes->size(), 4u + 69u + 16u);
 }
 
+TEST(ShapeRegistry, EmptyRegistryIsOnlyTheCount) {
+  std::vector<ShapeDescriptor> none;
+  auto bytes = encode_shape_registry(none);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, Bytes(4, 0));
+  auto back = decode_shape_registry(*bytes);
+  ASSERT_TRUE(back.has_value()) << back.error().describe();
+  EXPECT_TRUE(back->empty());
+}
+
+TEST(ShapeRegistry, PacksDescriptorsBackToBack) {
+  std::vector<ShapeDescriptor> list = mixed_list();
+  Bytes payload = payload_of(list);
+  // Three heads and three further dims in all, with no padding between descriptors.
+  ASSERT_EQ(payload.size(), 4u + 3u * 69u + 3u * 8u);
+  auto bytes = encode_shape_registry(list);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, payload);
+  auto back = decode_shape_registry(payload);
+  ASSERT_TRUE(back.has_value()) << back.error().describe();
+  EXPECT_EQ(*back, list);
+}
+
 TEST(ShapeRegistry, RoundTrip) {
   ShapeDescriptor scalar;
   ShapeDescriptor full = shape({1, 2, 3, 4, 5, 6, 7, 8});
@@ -72,6 +121,7 @@
   ShapeDescriptor empty_further = shape({2});
   empty_further.further = std::vector<std::uint64_t>{};
   std::vector<ShapeDescriptor> one = {empty_further};
+  EXPECT_EQ(*encode_shape_registry(one), payload_of({shape({2})}));
   auto read = decode_shape_registry(*encode_shape_registry(one));
   ASSERT_TRUE(read.has_value());
   EXPECT_FALSE((*read)[0].further.has_value());
@@ -92,6 +142,12 @@
   w.zeros(64);
   w.u32(0);
   EXPECT_EQ(decode_shape_registry(w.take()).error(), ArchiveError::malformed("shape descriptor rank above 8"));
+
+  // A valid descriptor in front does not hide the bad one, in either direction.
+  std::vector<ShapeDescriptor> late = {shape({2}), s};
+  EXPECT_EQ(encode_shape_registry(late).error(), ArchiveError::malformed("shape descriptor rank above 8"));
+  EXPECT_EQ(decode_shape_registry(payload_of(late)).error(),
+            ArchiveError::malformed("shape descriptor rank above 8"));
 }
 
 TEST(ShapeRegistry, DecodeRejectsShortDescriptors) {
@@ -100,6 +156,12 @@
   // 73 even though 71 bytes are present.
   Bytes no_extra_count(one.begin(), one.end() - 2);
   EXPECT_EQ(decode_shape_registry(no_extra_count).error(), ArchiveError::truncated(73, 71));
+
+  // The same cut in a second descriptor is counted from the payload start, past the 85 bytes of the
+  // first: 4 + 85 + 69 = 158.
+  Bytes two = payload_of({mixed_list()[0], shape({4})});
+  two.resize(two.size() - 2);
+  EXPECT_EQ(decode_shape_registry(two).error(), ArchiveError::truncated(158, 156));
 
   testing::LeBytes w;
   w.u32(1);
@@ -112,5 +174,18 @@
   EXPECT_EQ(decode_shape_registry(w.take()).error(), ArchiveError::truncated(4 + 69 + 16, 4 + 69 + 8));
 }
 
+TEST(ShapeRegistry, DecodeRejectsEveryProperPrefix) {
+  Bytes payload = payload_of(mixed_list());
+  for (std::size_t cut = 0; cut < payload.size(); ++cut) {
+    auto back = decode_shape_registry(ByteView(payload).first(cut));
+    ASSERT_FALSE(back.has_value()) << "cut at " << cut;
+    EXPECT_EQ(back.error().kind, ArchiveErrorKind::Truncated) << "cut at " << cut;
+    EXPECT_EQ(back.error().available, cut);
+    // The missing read ends past the cut but never past the complete payload.
+    EXPECT_GT(back.error().needed, cut);
+    EXPECT_LE(back.error().needed, payload.size()) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace tessary
